The threading tests compare only one full evaluation per thread with the single-threaded result. The narrower evaluations that run while the threads overlap are thrown away, so wrong bits there would go unseen. Two promises of the library also have no test here: forward passes in several threads may share one set of helper threads, and each thread may stream its own recording through a context window set up from a common model. Please check every overlapping evaluation against the single-threaded result, and cover both uses so that ThreadSanitizer sees them as well.

The first test lets several threads run passes over one model with different widths at the same time. In each round a thread evaluates `1 + (round + thread) % 11` columns, and the result goes into the thread's own element of `outputs`. The next round overwrites it, and the return value of `evaluate` is ignored. After the loop comes one evaluation of all the inputs, and that is the one compared with `alone`. ThreadSanitizer can still report a race in the rounds, but a plain build learns nothing about their results.

A concrete case shows the gap. In round 10, thread 2 evaluates 1 + 12 % 11 = 2 columns. If those two columns came out wrong because another pass was running, the test would still pass as long as the last evaluation was right. The same holds for a refusal. In round 19, thread 2 evaluates 1 + 21 % 11 = 11 columns, which is the full width. If the final `evaluate` were then refused, it would leave `outputs` unchanged, and the comparison would succeed on the result of the round before.

The reference for the narrower rounds already exists. `NNFwdPassFromFile` promises that the result for a frame depends on the model and that frame alone, not on its neighbours or its position. The first n columns of `alone` are therefore the right answer for an evaluation of the first n inputs, to the bit. I put that into a small helper, `agrees`, which requires both a return value of 0 and the same bits. With it, thread 2 in round 10 is checked against the first two columns of `alone`.

Each thread counts its good rounds in its own element of `agreed`, and the main thread compares the counts after the join. I could place the expectations inside the threads instead, but the present test already collects per thread and judges afterwards, and I want to keep that shape. A count also shows that the rounds really took place: a thread that did nothing leaves 0 rather than passing silently. The final full evaluation and its `sameBits` check stay, and only the comment that calls it the sole comparison has to change.

The second gap is the sharing of helper threads. `mlnn::Threads` documents that passes of several threads may have the same object, that one evaluation at a time gets the helpers, and that another one meanwhile runs in its own thread with the same bits. That handover is where a race would be most likely, so it belongs in a test that runs under ThreadSanitizer. The new case starts one object with a count of 3, gives it to the pass of each thread, and compares the results with a pass that was never given helpers.

The size of the work matters there, because `setThreads` shares an evaluation only when it is not too little for that. The 11 frames of the first test could fall below that limit, and the test would then prove nothing about sharing. I use 300 inputs and let the rounds take 75, 150, 225 or 300 of them. The largest width also exceeds the 256 frames that a pass handles at a time. I do not know the exact limit for sharing, so whether 75 frames reach the helpers still has to be checked, but the wider rounds probably do.

I cannot assert that the helpers were actually used. `Threads::start` may deliver fewer threads than asked, or none beyond the caller, and which evaluation gets them depends on timing. The test therefore expects what holds in all these cases: a return value of 0 and identical bits. It never gets a null pointer from `start`, so no guard is needed.

The third gap is streaming. `features/ContextWindow.h` is included already, but nothing in the tests I am working on uses it. In real use each recording has its own window and its own pass, while the model, with its feature description and normalisation, is common to all. A `ContextWindow` serves one thread at a time and copies what it needs when it is created. Creating the windows inside the threads thus makes several threads read `featureDesc` and `deltasNorm` of one model at once.

The numbers are chosen to fit the model. Two frames to the left, the current one and one to the right make 4 frames, and with 10 values a frame the input vector has 40 values, which is the width of the inputs that the forward-pass test uses. Both normalisation arrays get `MelDeltasNorm::kLength` values, and a narrower frame uses the first of them. The reference comes from `stack` over the whole recording and one evaluation on the main thread, since `stack` and `push` with `finish` promise the same bits.

With 9 frames and a delay of 1, the first `push` in a round gives nothing, the next eight give one vector each, and `finish` gives the last one before it returns false. That is 9 comparisons a round. `finish` then starts over, so the same window serves the next round, and stale state from an earlier recording would show up as a lower count. The expected total for each thread is `kRounds` times the number of frames. A window that could not be created leaves 0 and fails the check too.

All three cases now pin down the same property: whatever runs beside an evaluation, its bits equal those from a single thread. The extra time should be modest, because the model is small and the rounds stay at `kRounds`. The only further needs are the headers for `std::optional` and `mlnn::Threads`, and an opening comment that names the new ground.

@@ -1,15 +1,18 @@
-// Several forward passes over one model at once, and several models written and read at once.
+// Several forward passes over one model at once, also with helper threads in common and behind
+// context windows, and several models written and read at once.
 // scripts/check-all threads builds it with ThreadSanitizer, which looks for data that two threads
 // touch; by itself it shows that all threads get the same results.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "features/ContextWindow.h"
+#include "inference/Threads.h"
 #include "model/MultiLayerNNModel.h"
 #include "tests/support/TestModels.h"
 
@@ -37,6 +40,13 @@
   return model;
 }
 
+// Whether the pass computes for the first `frames` inputs the bits that `alone` holds for them.
+bool agrees(NNFwdPassFromFile& pass, const Eigen::MatrixXf& inputs, Eigen::Index frames,
+            const Eigen::MatrixXf& alone, Eigen::MatrixXf& output) {
+  return pass.evaluate(inputs.leftCols(frames), output) == 0 &&
+         mlnn::test::sameBits(output, alone.leftCols(frames));
+}
+
 TEST(Threads, forwardPassesOverOneModelDoNotMeet) {
   MultiLayerNNModel model = wideModel();
   const Eigen::MatrixXf inputs = mlnn::test::someValues(40, 11, 5);
@@ -45,19 +55,45 @@
   ASSERT_EQ(NNFwdPassFromFile(model).evaluate(inputs, alone), 0);
   // The outputs are sized before the threads start, and each thread writes only its own element.
   std::vector<Eigen::MatrixXf> outputs(kThreads);
+  std::vector<int> agreed(kThreads);  // rounds of each thread with the right result
   inThreads([&](int thread) {
     const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
     for (int round = 0; round < kRounds; ++round) {
       // Each round takes 1 + (round + thread) % 11 columns, so thread 2 in round 10 takes 2, and
       // the threads work on different widths at the same time.
-      pass->evaluate(inputs.leftCols(1 + (round + thread) % 11), outputs[std::size_t(thread)]);
+      const int frames = 1 + (round + thread) % 11;
+      if (agrees(*pass, inputs, frames, alone, outputs[std::size_t(thread)])) {
+        ++agreed[std::size_t(thread)];
+      }
     }
-    // Only this last full evaluation is compared with the one from a single thread.
+    // This last full evaluation is compared after the threads have ended.
     pass->evaluate(inputs, outputs[std::size_t(thread)]);
   });
+  EXPECT_EQ(agreed, std::vector<int>(kThreads, kRounds));
   for (const Eigen::MatrixXf& output : outputs) {
     EXPECT_TRUE(mlnn::test::sameBits(output, alone));
   }
+}
+
+TEST(Threads, passesOfSeveralThreadsShareTheirHelpers) {
+  const MultiLayerNNModel model = wideModel();
+  const Eigen::MatrixXf inputs = mlnn::test::someValues(40, 300, 6);
+  Eigen::MatrixXf alone;
+  // The reference pass is given no helpers.
+  ASSERT_EQ(NNFwdPassFromFile(model).evaluate(inputs, alone), 0);
+  const std::shared_ptr<mlnn::Threads> helpers = mlnn::Threads::start(3);
+  std::vector<int> agreed(kThreads);
+  inThreads([&](int thread) {
+    const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
+    pass->setThreads(helpers);
+    Eigen::MatrixXf output;
+    for (int round = 0; round < kRounds; ++round) {
+      // One evaluation at a time gets the helpers; the bits must not tell which one it was.
+      const int frames = 75 * (1 + (round + thread) % 4);
+      if (agrees(*pass, inputs, frames, alone, output)) ++agreed[std::size_t(thread)];
+    }
+  });
+  EXPECT_EQ(agreed, std::vector<int>(kThreads, kRounds));
 }
 
 TEST(Threads, oneModelIsWrittenAndDescribedFromSeveralThreads) {
@@ -75,6 +111,45 @@
     }
   });
   for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
+}
+
+TEST(Threads, recordingsAreStreamedThroughOneModelAtOnce) {
+  MultiLayerNNModel model = wideModel();
+  // 2 + 1 + 1 frames of 10 values fill the 40 inputs of the model.
+  model.featureDesc.winSizeLeft = 2;
+  model.featureDesc.winSizeRight = 1;
+  model.deltasNorm.minvals = mlnn::test::someValues(MelDeltasNorm::kLength, 1, 7).col(0);
+  model.deltasNorm.normvals = mlnn::test::someValues(MelDeltasNorm::kLength, 1, 8).col(0);
+  const Eigen::MatrixXf frames = mlnn::test::someValues(10, 9, 9);
+  std::string whyNot;
+  const std::optional<mlnn::ContextWindow> whole =
+      mlnn::ContextWindow::create(model.featureDesc, model.deltasNorm, 10, whyNot);
+  ASSERT_TRUE(whole.has_value()) << whyNot;
+  Eigen::MatrixXf inputs;
+  ASSERT_TRUE(whole->stack(frames, inputs));
+  Eigen::MatrixXf alone;
+  ASSERT_EQ(NNFwdPassFromFile(model).evaluate(inputs, alone), 0);
+  std::vector<int> agreed(kThreads);
+  inThreads([&](int thread) {
+    std::string refusal;
+    std::optional<mlnn::ContextWindow> window =
+        mlnn::ContextWindow::create(model.featureDesc, model.deltasNorm, 10, refusal);
+    if (!window) return;  // leaves the count at 0
+    const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
+    Eigen::MatrixXf input(window->inputLen(), 1);
+    Eigen::MatrixXf output;
+    for (int round = 0; round < kRounds; ++round) {
+      Eigen::Index due = 0;  // the frame whose input vector comes next
+      const auto check = [&] {
+        if (agrees(*pass, input, 1, alone.col(due++), output)) ++agreed[std::size_t(thread)];
+      };
+      for (Eigen::Index frame = 0; frame < frames.cols(); ++frame) {
+        if (window->push(frames.col(frame).data(), input.data())) check();
+      }
+      while (window->finish(input.data())) check();
+    }
+  });
+  EXPECT_EQ(agreed, std::vector<int>(kThreads, kRounds * int(frames.cols())));
 }
 
 TEST(Threads, modelsOfTheirOwnAreReadAtOnce) {
